In the schema check tests, a setup step that fails does not stop the test. If a put fails, or the text to be damaged is not in the store file, the test goes on and writes its damage into the file header or outside the buffer. If the JSON report lacks its findings, the test reads a missing key. The later failures then hide the real cause. A test should end at the failed put, baseline listing, damage lookup or unreadable report, with a message saying what went wrong. What the tests check on a working tool must stay as it is.

Three of the five tests here follow one pattern: fill a store with `Put`, plant damage in the raw bytes through `TRawFile`, then look at what check and repair say. The planting step relies on the filling step having worked. Today very little enforces that, so a fault in put can surface as a confusing failure of check or repair, or even as a crash of the test binary.

The first cause is in `Put`. It uses `ASSERT_EQ` on the exit code, which looks fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper returns early, and the test body that called it carries on with a store holding only some of its items. The message is also thin, because it shows two numbers and neither the path nor what the tool wrote to standard error.

The second cause is in how the damage targets are found. `RecordHolding` reports a missing text with a non-fatal `EXPECT_NE` and returns 0. It also returns 0, without any report, when the first occurrence of the text lies outside every item in the chain. The chain starts at `HEADER_SIZE`, so 0 can never be a real record offset, yet the tests use it as one.

Suppose the put of `a/2` fails in the folder header test. `Put` returns after storing only `a/1`, and the test continues. `RecordHolding("value two")` records a failure and returns 0, so the present line writes a zero at offset 32, which is inside the file header. That file is then saved, and check and repair are judged on header damage that the test is not about. With the new lines the test ends at the `Put` call, and the message names `a/2` together with the tool's output.

The stored length test is worse in the same situation. If `12345` is not in the file, `find` returns `npos`, and `npos - 4` is passed to `SetU32`, which copies four bytes outside the string. The checksum test has the same weakness with `note 2`, because it indexes the bytes with the result of `find` and flips a bit there. Both are undefined behaviour, and a sanitizer abort or a segmentation fault would probably take the remaining tests of the binary down with it.

I keep the `ASSERT_EQ` in `Put`, give it a useful message, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure on to the caller. The alternative is to return a bool from `Put` and assert on it, but that would report the same failure twice. Throwing an exception would also stop the test, but it would not fit the assertion style of these tests. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of the `Put` call.

For the lookups I want a small fixture helper, `FindRecord`, that calls `RecordHolding` and fails fatally on 0. It has to return void for `ASSERT_NE` to compile, so the offset comes back through a reference parameter. Making `RecordHolding` itself stricter is tempting, but it belongs to the shared fixture header, it returns a value and so cannot contain a fatal assertion, and other tests probably rely on it. A plain `ASSERT_NE` at each site would work too, but it would repeat the message and the reason why 0 is not a record.

In the folder header test I look up both records before writing anything. That way the block either plants all of its damage or none, and `Save` is never reached with half of it. The `note 2` case keeps its direct `find`, because it needs the position of the text itself and not of its record, so an assertion against `npos` is enough there.

The same test takes a baseline with `ls -R -l` and later compares the repaired tree against it. Only `Out` is kept, so if `ls` were broken and printed nothing on both occasions, the comparison would be an empty string against an empty string and would pass. Asserting exit code 0 on the baseline closes that. An `ls` that breaks only after the repair would not reproduce a listing of a populated tree, so the later comparison can stay as it is.

The JSON test has a related hole. `report` is const, and the const `operator[]` of nlohmann::json must not be used with a key that is absent; it asserts or is undefined. If check printed `{}`, the present line would read `report["findings"]` that way. If check printed nothing, `parse` would throw, and the failure would show a parse error without the tool's standard error. With the new lines both inputs give a `count("findings")` of 0, since parsing without exceptions yields a discarded value that has no keys, and the test stops there showing `Out` and `Err`.

For the fields inside the finding I use `value` with an empty string as default. A missing `kind` then compares as an empty string against `schema` and fails normally, and a missing `message` fails the `find` expectation. The expected kind and the expected message text stay exactly the same, so this check is no weaker than before.

On a working tool nothing changes: the puts succeed, the lookups give the same nonzero offsets, and the same bytes are overwritten with the same values. No separate test seems worthwhile for these guards, since they only act when something else is already broken. What they should pin down is the place of the failure. A manual check would be to misspell one searched text, for example the one for the torn record, and confirm that the test ends at the lookup before the file is saved.

@@ -27,8 +27,20 @@
 class SchemaCheckTest : public TToolTest {
  protected:
   void SetUp() override { m_Db = File("tree.jxdb"); }
+  // Puts the items in order, up to the first that fails. A failure here only leaves this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Put(const std::vector<std::pair<std::string, std::string>>& items) {
-    for (const auto& [path, value] : items) ASSERT_EQ(Jxdb({"put", m_Db, path, value}).ExitCode, 0);
+    for (const auto& [path, value] : items) {
+      TToolRun put = Jxdb({"put", m_Db, path, value});
+      ASSERT_EQ(put.ExitCode, 0) << "put " << path << ": " << put.Out << put.Err;
+    }
+  }
+  // Sets offset to that of the record whose bytes hold text. Fatal when no record does: offset 0
+  // is the file's header, and damage planted from there is not the damage the test is about.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, like Put.
+  static void FindRecord(TRawFile& raw, const std::string& text, unsigned& offset) {
+    offset = raw.RecordHolding(text);
+    ASSERT_NE(offset, 0u) << "no record holds '" << text << "'";
   }
   // repair --tree FILE, then check: clean.
   void RepairTreeCleanly(std::vector<std::string> extra = {}) {
@@ -76,6 +88,7 @@
   {
     TRawFile raw(db);
     const size_t at = raw.Bytes().find("note 2");
+    ASSERT_NE(at, std::string::npos) << "no record to damage in " << db;
     raw.Bytes()[at] ^= 0x20;
     raw.Save();
   }
@@ -86,21 +99,28 @@
 }
 
 TEST_F(SchemaCheckTest, ADamagedFolderHeaderIsRebuiltFromTheParentFields) {
-  Put({{"a/1", "value one"},
-       {"a/2", "value two"},
-       {"a/3", "value three"},
-       {"a/sub/inner", "inner value"},
-       {"b", "bee"}});
-  const std::string listing = Jxdb({"ls", m_Db, "-R", "-l"}).Out;
+  ASSERT_NO_FATAL_FAILURE(Put({{"a/1", "value one"},
+                               {"a/2", "value two"},
+                               {"a/3", "value three"},
+                               {"a/sub/inner", "inner value"},
+                               {"b", "bee"}}));
+  // The baseline of the comparison below: two failed runs would compare equal.
+  const TToolRun before = Jxdb({"ls", m_Db, "-R", "-l"});
+  ASSERT_EQ(before.ExitCode, 0) << before.Out << before.Err;
+  const std::string listing = before.Out;
   {
     TRawFile raw(m_Db);
-    const unsigned a = raw.RecordHolding(std::string("a\0", 2));
+    // Both are found before anything is damaged.
+    unsigned a = 0;
+    unsigned two = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRecord(raw, std::string("a\0", 2), a));
+    ASSERT_NO_FATAL_FAILURE(FindRecord(raw, "value two", two));
     ASSERT_EQ(raw.Item(a).Type, 0);
     raw.SetU32(a + 40, 0);   // FirstChild
     raw.SetU32(a + 44, 0);   // LastChild
     raw.SetU32(a + 54, 99);  // NumNonFolderChildren
     // and a list broken in the middle: the second item's NextBrother names nothing
-    raw.SetU32(raw.RecordHolding("value two") + 32, 0);
+    raw.SetU32(two + 32, 0);
     raw.Save();
   }
   TToolRun check = Jxdb({"check", m_Db});
@@ -126,11 +146,15 @@
   }
   TToolRun check = Jxdb({"check", m_Db, "--json"});
   EXPECT_EQ(check.ExitCode, 1);
-  const nlohmann::json report = nlohmann::json::parse(check.Out);
-  ASSERT_EQ(report["findings"].size(), 1u) << check.Out;
-  EXPECT_EQ(report["findings"][0]["kind"], "schema");
-  EXPECT_NE(report["findings"][0]["message"].get<std::string>().find(
-                "folder 'sub' and the 2 records below it are attached nowhere"),
+  // Output that is no JSON gives a discarded value, which has no keys.
+  const nlohmann::json report = nlohmann::json::parse(check.Out, nullptr, false);
+  ASSERT_EQ(report.count("findings"), 1u) << check.Out << check.Err;
+  const nlohmann::json& findings = report["findings"];
+  ASSERT_EQ(findings.size(), 1u) << check.Out;
+  const nlohmann::json& finding = findings[0];
+  EXPECT_EQ(finding.value("kind", std::string()), "schema") << check.Out;
+  EXPECT_NE(finding.value("message", std::string())
+                .find("folder 'sub' and the 2 records below it are attached nowhere"),
             std::string::npos)
       << check.Out;
   EXPECT_EQ(Jxdb({"put", m_Db, "y", "v"}).ExitCode, 2);  // writers refuse it as damaged
@@ -142,11 +166,12 @@
 }
 
 TEST_F(SchemaCheckTest, ATornRecordIsMovedOutOfTheWayOrFreed) {
-  Put({{"x/one", "first value"}, {"x/two", "second value"}, {"x/three", "third value"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Put({{"x/one", "first value"}, {"x/two", "second value"}, {"x/three", "third value"}}));
   unsigned torn = 0;
   {
     TRawFile raw(m_Db);
-    torn = raw.RecordHolding("second value");
+    ASSERT_NO_FATAL_FAILURE(FindRecord(raw, "second value", torn));
     raw.Item(torn).Checksum = 0;  // half added: checksum 0
     raw.Save();
   }
@@ -169,10 +194,11 @@
 }
 
 TEST_F(SchemaCheckTest, AStoredLengthPastItsRecordIsAFindingAndIsMovedOutOfTheWay) {
-  Put({{"item", "12345"}, {"fine", "fine value"}});
+  ASSERT_NO_FATAL_FAILURE(Put({{"item", "12345"}, {"fine", "fine value"}}));
   {
     TRawFile raw(m_Db);
-    const unsigned item = raw.RecordHolding("12345");
+    unsigned item = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRecord(raw, "12345", item));
     raw.SetU32(raw.Bytes().find("12345") - 4, 5000);
     // Its checksum made to match: only the length is wrong.
     raw.Item(item).Checksum = ComputeCrc16(&raw.Bytes()[item + 40], raw.Item(item).RealSize - 40);
